The squeeze and scene-switch tests say that a scene shrinks towards an edge of the window or stands about its centre, but they only compare the scale and the anchor point. A scene with the right numbers drawn in the wrong part of the window would still pass, and the shell's banner would then cover the game. Please make these tests check which part of the window the scene really takes up, for the banner at the bottom and at the top. Also cover the return to full height, and a squeeze that follows a scene switch.

The purpose of the squeeze is to free a strip of the window for the shell's banner. What matters is therefore where the scene ends up, yet the present checks stop one step earlier. In the table of squeeze values I find the scale compared on both axes and the anchor compared with (0.5, 1.0). The test for the banner at the top compares the anchor with (0.5, 0.0) and the scale with 0.91. Neither of them asks which rectangle results.

Scale and anchor are only inputs to that rectangle. A scene is a node that places its lower-left corner at its position but scales about its anchor, and a flag on the node makes that so. If a scene lost the flag, or if its position moved, the scale and the anchor would keep exactly the values the tests expect, and the scene would be drawn somewhere else. The tests would pass while the banner covers part of the game.

The engine already offers the figure I need. `getBoundingBox` returns the content rectangle carried through the local transform, in the parent's space. A scene is the root, so for it that space is the window. `getWinSize` gives the design size, 768 by 1024, so I can state expectations as fractions of the window height and let the helper do the multiplication.

I put this into one helper in the `ScaleTest` fixture, `covers`, which takes the scene and the lower and upper ends of the expected strip. It also requires the full width, because the squeeze must not touch the horizontal axis. Writing four comparisons at each place would bury the one fact each test is about. Deriving the expected strip from the scene's own anchor would be worse, since a wrong anchor would then produce a matching wrong expectation. The callers therefore state the strip themselves.

The helper returns a `testing::AssertionResult` and does not assert by itself. With assertions inside it, a failure would be reported at the helper's line, and several tests call it twice. With `EXPECT_TRUE(covers(...))` the report carries the caller's line, and the message gives the edges found and the vertical strip expected. The edges are products and sums of floats around 1024, so exact equality would be too strict. I allow 0.01 of a design point, which is far above float rounding at that size and far below anything a player could notice. `std::fabs` needs `<cmath>`, which I include directly.

Take the value "89" with the banner at the bottom. The scale is 0.91, and the scene should reach from y = 92.16 up to 1024. Today's checks see 0.91 and the anchor (0.5, 1.0) and are satisfied. Suppose the scene were drawn from 46.08 to 977.92 in spite of that anchor: the present lines would still accept it, while `covers(scene, 1.0f - expected, 1.0f)` refuses it and names both strips.

With the banner at the top, the same value must give 0 to 931.84, and that is what the call with 0 and 0.91 asks for. For a new scene with a stored ratio of 0.5 the strip is the middle half, from 256 to 768. The outgoing scene in that same test must cover the whole window again. It has a rotation queued, but no frame runs between `runAction` and the replacement, so its box should still be upright when I measure it.

The table covers only shrinking, so I also want the way back. The value is the percentage minus one, and the expected scale in the table is (n + 1) / 100 + 0.01, which is 1 for n = 98. A new test squeezes with "89", checks the strip, sends "98" and expects the whole window. It runs for both banner positions. It puts the stored ratio back to 1 at the start of each round, so the second round does not depend on how the first one ended.

The other gap is a squeeze that arrives after a scene switch. The incoming scene takes the stored ratio but keeps its centred anchor, so after "89" it stands from 4.5 % to 95.5 % of the height, with a gap at both ends. A later squeeze to another value has to move it to the proper edge. The second new test checks this with "49": 0.49 to 1 for the banner at the bottom, and 0 to 0.51 for the banner at the top. I choose a different value on purpose, because repeating the value the scene already has probably starts no squeeze, and I do not want to fix that behaviour here by accident.

I also add the check to the test in which one squeeze replaces another that is still running. That scene must end between 0.49 and 1, which shows that the interrupted squeeze leaves no offset behind. I measure only after `kSqueezeFrames` frames. Checking the pinned edge on every frame is tempting, but it depends on the anchor being set before the action starts. That is probably so, but it still has to be checked in `ScaleMyView`, and the end position is what decides whether the banner has room.

The existing comparisons of scale and anchor stay. They say more precisely what went wrong when the rectangle is off, and some of them are exact where the new check has a tolerance. A wrong anchor now fails twice, and I accept that because the two messages complement each other.

No game code has to change for this, since the checks only read the scene's box and the window's size. The expected strips follow from how a scene is documented to scale and from the scales these tests already expect. If one of them fails, I would look first at the scene's transform and only then at the expectation.

@@ -1,6 +1,7 @@
 // Screen scaling: the position factors, the shell's banner squeeze and the rule that gives
 // every new scene the stored vertical scale.
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "GameState.h"
@@ -33,6 +34,25 @@
     }
 
     int storeWrites() const { return static_cast<int>(linesStartingWith("store set").size()); }
+
+    // Whether the scene covers the full width of the window and, in fractions of the window's
+    // height counted from its lower edge, the strip from `bottom` to `top`.
+    static testing::AssertionResult covers(const engine::Scene* scene, float bottom, float top) {
+        const engine::Size window = director().getWinSize();
+        const engine::Rect box = scene->getBoundingBox();
+        const auto sameEdge = [](float actual, float expected) {
+            return std::fabs(actual - expected) <= 0.01f;
+        };
+        if (sameEdge(box.getMinX(), 0.0f) && sameEdge(box.getMaxX(), window.width) &&
+            sameEdge(box.getMinY(), bottom * window.height) &&
+            sameEdge(box.getMaxY(), top * window.height)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the scene covers x " << box.getMinX() << " to " << box.getMaxX() << ", y "
+               << box.getMinY() << " to " << box.getMaxY() << "; expected the full width, y "
+               << bottom * window.height << " to " << top * window.height;
+    }
 };
 
 struct WindowCase {
@@ -122,6 +142,7 @@
         EXPECT_EQ(scene->getScaleY(), expected);
         EXPECT_EQ(scene->getScaleX(), 1.0f);
         EXPECT_EQ(scene->getAnchorPoint(), engine::Vec2(0.5f, 1.0f));
+        EXPECT_TRUE(covers(scene, 1.0f - expected, 1.0f));
         EXPECT_EQ(store().getFloatForKey(StoreKey::ScaleRatio), expected);
         char logged[64];
         std::snprintf(logged, sizeof logged, "log Scale : %f", expected);
@@ -140,6 +161,27 @@
     EXPECT_TRUE(traced("log Scale :e 90.000000"));
     EXPECT_EQ(scene->getAnchorPoint(), engine::Vec2(0.5f, 0.0f));
     EXPECT_EQ(scene->getScaleY(), 0.91f);
+    EXPECT_TRUE(covers(scene, 0.0f, 0.91f));
+}
+
+// The value is the percentage minus one, and the squeeze adds one more: 98 is full height.
+TEST_F(ScaleTest, SqueezeBackToFullHeightCoversTheWholeWindow) {
+    for (const bool bannerAtBottom : {true, false}) {
+        SCOPED_TRACE(bannerAtBottom ? "banner at the bottom" : "banner at the top");
+        store().setFloatForKey(StoreKey::ScaleRatio, 1.0f);
+        store().setBoolForKey(StoreKey::AdGravityBottom, bannerAtBottom);
+        engine::Scene* scene = runScene();
+        EXPECT_TRUE(covers(scene, 0.0f, 1.0f));
+
+        ScaleMyView("89");
+        runFrames(kSqueezeFrames);
+        EXPECT_TRUE(bannerAtBottom ? covers(scene, 0.09f, 1.0f) : covers(scene, 0.0f, 0.91f));
+
+        ScaleMyView("98");
+        runFrames(kSqueezeFrames);
+        EXPECT_FLOAT_EQ(scene->getScaleY(), 1.0f);
+        EXPECT_TRUE(covers(scene, 0.0f, 1.0f));
+    }
 }
 
 // The squeeze compares the float it computes with the float the finished action left on the
@@ -166,6 +208,7 @@
     EXPECT_EQ(scene->getNumberOfRunningActions(), 1);
     runFrames(kSqueezeFrames);
     EXPECT_EQ(scene->getScaleY(), 0.51f);
+    EXPECT_TRUE(covers(scene, 0.49f, 1.0f));
     EXPECT_EQ(store().getFloatForKey(StoreKey::ScaleRatio), 0.51f);
 }
 
@@ -183,6 +226,8 @@
     EXPECT_EQ(first->getScaleY(), 1.0f);
     EXPECT_EQ(second->getScaleY(), 0.5f);
     EXPECT_EQ(second->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+    EXPECT_TRUE(covers(first, 0.0f, 1.0f));
+    EXPECT_TRUE(covers(second, 0.25f, 0.75f));
     first->release();
     runFrames(1);
     EXPECT_EQ(director().getRunningScene(), second);
@@ -197,6 +242,26 @@
     runFrames(1);
     EXPECT_EQ(next->getScaleY(), 0.91f);
     EXPECT_EQ(next->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+    EXPECT_TRUE(covers(next, 0.045f, 0.955f));
+}
+
+// A new scene stands about its centre; the next squeeze moves it to the edge away from the
+// banner.
+TEST_F(ScaleTest, SqueezeAfterASceneSwitchPinsTheEdgeOfTheNewScene) {
+    for (const bool bannerAtBottom : {true, false}) {
+        SCOPED_TRACE(bannerAtBottom ? "banner at the bottom" : "banner at the top");
+        store().setFloatForKey(StoreKey::ScaleRatio, 1.0f);
+        store().setBoolForKey(StoreKey::AdGravityBottom, bannerAtBottom);
+        runScene();
+        ScaleMyView("89");
+        runFrames(kSqueezeFrames);
+        engine::Scene* next = runScene();
+        EXPECT_TRUE(covers(next, 0.045f, 0.955f));
+
+        ScaleMyView("49");
+        runFrames(kSqueezeFrames);
+        EXPECT_TRUE(bannerAtBottom ? covers(next, 0.49f, 1.0f) : covers(next, 0.0f, 0.51f));
+    }
 }
 
 }  // namespace
